Models that the QML tests create through testModels can be given a poll's result, but the other direction is missing. When a screen under test flushes such a model or sends a write, the helper keeps no trace of it, and a test cannot tell the model how its flush ended. Cases should be able to see what the created models asked for, in order across models, with the document that went along, and to wait for a request that comes late. They should also be able to report a flush's outcome. Each test file should start with no requests recorded.

TestModels exists so that a screen can be exercised on models of the registry's own classes without touching the registry's instances. At present it covers one half of the conversation with the device: poll() puts a document and a reply status into a model and emits dataChanged. The other half, where the screen makes the model ask for something, has no support. create() ends in a bare `return maker ? maker() : nullptr`, so nothing in the helper listens to the new model afterwards.

That matters because several of these screens exist to write settings. BaseModel announces its requests through three signals: sigflush, sigWriteJsonToMiddleWare and sigWriteJsonToMiddleWareCallBack. For a model made here the registry is deliberately not involved, so a request probably ends at the emission. A case can still read the model's `json` and see that the working copy changed, but that does not distinguish a screen that edited the copy and flushed it from one that forgot to flush.

A SignalSpy in QML is the obvious alternative, and it works for a single signal. The case then has to know which of the three signals a given model uses, and has to pick the document out of the argument list by position. The network configuration screen is the harder case, because it uses both DeviceComModel and DeviceIpModel. Separate spies say how often each signal fired, but not which request came first. One record kept by the helper answers both questions.

I therefore let create() connect to all three signals of each model it makes and append an entry per emission to a single list. Since every model passes through create(), no case needs any setup of its own. create() loses its const, because the connected functions now change the helper. QML calls an invokable the same way either way. A name without a maker still yields null, and the returned model still gets no parent, so the calling engine keeps owning it.

Each entry is a JSON object, and the list is a QJsonArray. poll() already accepts a QJsonObject from QML, so the two directions use the same kind of value, and a case can compare an entry with an ordinary object literal. The entry carries the name the case passed to create(), not a pointer. The engine may collect a model at any time after the case drops it, and a stored pointer would then dangle or match a later model at the same address.

A flush and a direct write differ in what they carry. sigflush passes only the model, so I take the document from model->json() at the moment of the emission. The two write signals pass the command, four arguments and the document, and I keep all of them. The callback variant has one more parameter, the object holding the completion functions. The listener does not take it, and the entry instead marks the write as `reported`. I leave that object alone, since its ownership is the registry's concern and still has to be checked before anyone here handles it.

Take a screen that calls setLcdOffSeconds(300) on a created LcdConfigModel. With the present lines the case gets its model back from create(), and the helper knows nothing more about it. With the new lines, takeRequests() should return one entry with model "LcdConfigModel", kind "write" and command [1, 67], because that model sends its settings on topic 1/67. The entry's document is the one that was sent. A second call returns an empty array.

Taking the list empties it, which suits a case that looks at one step after another: act, take, compare, act again. It does not suit waiting, because a poll that consumed entries would lose them. For a screen that asks only after a timer or an animation, I add requestCount with a change signal, so a case can use tryCompare on the count and then take the list. The signal is emitted when an entry arrives, and by takeRequests() only if there was something to take.

The second need is the outcome of a flush. BaseModel's protected virtual flushEnded(result, replyStatus) is what a model receives when a flush ends, and DeviceIpModel overrides it to produce applied() for automatic addressing. PollState already opens `ack` and `initCompleted` through using declarations, and poll() uses `&PollState::ack` on a plain BaseModel. The same technique works for the function: `&PollState::flushEnded` is a pointer to a BaseModel member, and calling through it dispatches virtually to the override.

As an example, a case creates a DeviceIpModel, calls setDhcp(true) and then apply(), which the model carries out as a plain flush. Today the screen then waits, since no flush ever runs to an end, and the helper offers no call to finish it. Afterwards takeRequests() should show a "flush" entry whose document has automatic addressing set. endFlush(model, -1) then hands the model the result of a write that could not be sent, which should come out as the NoAnswer outcome. endFlush(model) with its defaults of 0 and 0 stands for a write that was accepted.

I considered running the real _flush() instead of reporting an invented outcome. That would go through writeLowLevel and the store, which these tests are meant to stay away from, and the result would depend on whether a Middleware connection exists. Reporting the outcome directly keeps the case in control of it. The limit is that endFlush() does not turn the working copy into the store state. I state that in its comment, so that nobody expects a later flush to find nothing to write.

One TestModels object serves every test file, because applicationAvailable() creates it once and qmlEngineAvailable() only publishes it on each engine. Without care, requests left by one file would show up in the next file's first comparison. qmlEngineAvailable() therefore discards whatever is recorded before it publishes anything. Within a file, a case that compares the whole list should take it once at its start if earlier cases may have left requests behind.

Existing cases should see no difference. The listeners only read, poll() and the initCompleted property keep their behaviour, and the connections use the helper as their context object, so they end with whichever of the two goes first. An unknown object passed to endFlush() is ignored, in the same way poll() ignores one. The comments on PollState, on TestModels and on the setup class change too, since each of them lists what these helpers offer.

QML cases built on this should pin down four things. A created model that flushes leaves exactly one "flush" entry with the edited document, and an edit without a flush leaves none. Requests of two models come back in the order in which they were made. A second take is empty and requestCount is 0 after it. Finally, an automatic-addressing apply() followed by endFlush() gives one applied() with the matching outcome.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,15 +24,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const char *const kBrandingFile = "/usr/Tarnis/bin/Middleware/custom/customCfg.json";
 
 // What a poll leaves in a model besides its document: the reply's status and
-// the flag the boot screen raises. The model keeps both to itself.
+// the flag the boot screen raises; and the call that tells a model how its
+// flush ended. The model keeps all three to itself.
 struct PollState : BaseModel
 {
     using BaseModel::ack;
+    using BaseModel::flushEnded;
     using BaseModel::initCompleted;
 };
 } // namespace
@@ -39,16 +43,21 @@
 // Models of the registry's own classes for the screens under test, apart from
 // the registry's instances (whose reloads and writes a test must not set
 // going), and a poll's result delivered to one as the registry delivers it.
+// What these models ask of the registry in turn is recorded, not carried out:
+// a test takes the requests and reports the outcome of a flush itself.
 class TestModels : public QObject
 {
     Q_OBJECT
     // Whether the boot screen declared initialisation complete; one flag for
     // every model.
     Q_PROPERTY(bool initCompleted READ initCompleted WRITE setInitCompleted)
+    // How many requests takeRequests() would return; for a test to wait on.
+    Q_PROPERTY(int requestCount READ requestCount NOTIFY requestCountChanged)
 public:
     // A new model of the registry class `name`, owned by the caller's engine;
-    // null for a name this helper does not make.
-    Q_INVOKABLE QObject *create(const QString &name) const
+    // null for a name this helper does not make. Its requests are recorded
+    // under that name from now on.
+    Q_INVOKABLE QObject *create(const QString &name)
     {
         static const QHash<QString, std::function<BaseModel *()>> makers = {
             {QStringLiteral("DeviceDetailModel"), [] { return new DeviceDetailModel; }},
@@ -62,7 +71,11 @@
             {QStringLiteral("DeviceUpgradeSta"), [] { return new DeviceUpgradeSta; }},
         };
         const auto maker = makers.value(name);
-        return maker ? maker() : nullptr;
+        if (!maker)
+            return nullptr;
+        BaseModel *model = maker();
+        recordRequestsOf(model, name);
+        return model;
     }
 
     // The model's working copy becomes `document`, with the reply status it
@@ -77,8 +90,73 @@
         emit polled->dataChanged();
     }
 
+    // Returns what the models made here have asked for since the last call,
+    // oldest first, and forgets it. Each entry has "model" (the name given to
+    // create()), "kind" and "document":
+    // "flush": the working copy is to be written; the document is that copy
+    //   as it was when the model asked.
+    // "write": the document is to be sent at once. "command" holds the base
+    //   and function codes, "arguments" the four argument values, and
+    //   "reported" is true when the model wants to be told the outcome.
+    Q_INVOKABLE QJsonArray takeRequests()
+    {
+        const QJsonArray taken = std::exchange(m_requests, QJsonArray());
+        if (!taken.isEmpty())
+            emit requestCountChanged();
+        return taken;
+    }
+
+    // Tells the model that its flush ended, as the registry's worker does:
+    // result is 0 for a written copy, otherwise the write's error, and
+    // replyStatus the status the device answered with. The store state of the
+    // model stays as it was.
+    Q_INVOKABLE void endFlush(QObject *model, int result = 0, int replyStatus = 0) const
+    {
+        auto *flushed = qobject_cast<BaseModel *>(model);
+        if (flushed == nullptr)
+            return;
+        (flushed->*(&PollState::flushEnded))(result, replyStatus);
+    }
+
     bool initCompleted() const { return PollState::initCompleted; }
     void setInitCompleted(bool completed) { PollState::initCompleted = completed; }
+    int requestCount() const { return m_requests.size(); }
+
+signals:
+    void requestCountChanged();
+
+private:
+    void recordRequestsOf(BaseModel *model, const QString &name)
+    {
+        connect(model, &BaseModel::sigflush, this, [this, model, name] {
+            record(QJsonObject{{QStringLiteral("model"), name},
+                               {QStringLiteral("kind"), QStringLiteral("flush")},
+                               {QStringLiteral("document"), model->json()}});
+        });
+
+        const auto writeRecorder = [this, name](bool reported) {
+            return [this, name, reported](int baseCode, int funcCode, int arg1, int arg2, int arg3, int arg4,
+                                          const QJsonObject &document) {
+                record(QJsonObject{{QStringLiteral("model"), name},
+                                   {QStringLiteral("kind"), QStringLiteral("write")},
+                                   {QStringLiteral("command"), QJsonArray{baseCode, funcCode}},
+                                   {QStringLiteral("arguments"), QJsonArray{arg1, arg2, arg3, arg4}},
+                                   {QStringLiteral("reported"), reported},
+                                   {QStringLiteral("document"), document}});
+            };
+        };
+        connect(model, &BaseModel::sigWriteJsonToMiddleWare, this, writeRecorder(false));
+        connect(model, &BaseModel::sigWriteJsonToMiddleWareCallBack, this, writeRecorder(true));
+    }
+
+    void record(const QJsonObject &request)
+    {
+        m_requests.append(request);
+        emit requestCountChanged();
+    }
+
+    // Requests not taken yet, of every model made here, in the order made.
+    QJsonArray m_requests;
 };
 
 // Branding files for the cases that switch DeviceNoMarkModel to another file
@@ -121,7 +199,8 @@
 // Gives every QML test file's engine the context objects start-up publishes,
 // over a scratch device root whose branding file offers Chinese and English,
 // the warning guard as "qmlWarningGuard", other branding files as
-// "brandingFiles" and models of the screens' own types as "testModels".
+// "brandingFiles" and models of the screens' own types, with a record of their
+// requests that starts empty for each file, as "testModels".
 class QmlFrameSetup : public QObject
 {
     Q_OBJECT
@@ -141,6 +220,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Requests an earlier file left behind are not this file's.
+        m_testModels->takeRequests();
         m_context->publish(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("qmlWarningGuard"), m_guard.get());
         engine->rootContext()->setContextProperty(QStringLiteral("brandingFiles"), m_brandingFiles.get());
